The tests for the image reader and writer open by repeating the same steps: load the prebuilt test image, declare an error string, and in four of the five tests also parse the image and assert that parsing worked. The checks of the two group icons and the manifest also repeat one look-up and compare sequence three times. This buries what each test is about, and a change to the setup has to be made in several places. Remove this repetition. Each test must still start from its own freshly read image, and no check may be lost or weakened.

Four of the five tests begin with the same four statements: read PAK_TEST_IMAGE_PATH into bytes, declare error, call readImage, and assert that the optional holds an image. ForeignOrDamagedFilesAreRefused needs only the first two of them, bytes and error. None of this setup says anything about the individual test, and the explanation of how readImage reports a failure stands only in the first copy.

The first test has a second repetition inside it. For icon 5, icon 118 and manifest 1 it looks the entry up by type and numeric id, asserts that the pointer is not null, and compares entry data with a file under PAK_SOURCE_DIR. Only the type, the id and the path differ, yet this takes thirteen lines and reuses the icon pointer for two different resources.

The natural home for the shared start is a GoogleTest fixture. I name it ImageWriterTest, so the suite keeps its name and any filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together, including the one that never used a parsed image.

A free function that returns the parsed image would be the obvious alternative, but it fits less well. An ASSERT macro can only be used in a function returning void, so such a helper would have to hand the optional back and leave every test to assert on it again. SetUp returns void, so the assertion can stand there once. When it fails fatally, GoogleTest skips the test body, so no test goes on to dereference an empty optional.

Isolation matters here, because two tests modify what they read. PayloadAndCertificateFieldsAreDropped overwrites 48 bytes of image->executable, and ResourceDataOffsetFindsTheBytesInTheFile adds a BIN_LEN resource. GoogleTest constructs a new fixture object for each test, so ordinary members filled in SetUp are as fresh as today's local variables. I deliberately avoid SetUpTestSuite with static members: it would save some file reads but let those changes leak from one test into another. The bytes member stays const, as the locals are now, so a test cannot alter its reference copy by accident.

I keep the member names bytes, error and image without a trailing underscore. The test bodies then read exactly as before, and the expectations in them do not need to be touched. Later calls that pass error, such as the one that reads package, simply write to the member instead of a local.

For the resource comparisons I add a small fixture method, dataOf, which performs the look-up without a language and returns an optional string. The optional is important. readBytes returns an empty string for a file it cannot read, so a helper that returned an empty string for a missing resource could make a missing icon equal to an unreadable file. An empty optional never equals any string, so a missing resource still fails the comparison, whatever readBytes returns.

Take an image that lacks icon 118 as an example. Under the present lines find returns null, ASSERT_NE fails, and the test returns before it looks at the manifest. With the new lines dataOf(kGroupIcon, 118) returns nullopt, the comparison with the contents of package-small.ico fails, and the test goes on to check the manifest, the version and the entry count. The test fails in both cases, but the second run tells more about what is wrong. For an intact image, dataOf(kGroupIcon, 5) yields the same string that icon->data holds now, so the comparison with package.ico has the same outcome.

One difference affects ForeignOrDamagedFilesAreRefused. It will now also require that the undamaged test image can be read before its own checks start. I think that is an improvement, because a refusal of the damaged copies says little if the intact image is refused as well. The successful read does not disturb the message checks either: the first expectation on error follows a readImage call that has to fail and so fills in the message itself.

No new test case is needed, since this is a rearrangement of existing tests, and nothing outside the tests changes. What has to hold afterwards is that the same five test names exist and that every comparison is still made: both icons, the manifest, the version, the count of ten, the round trip and the rest. The explanation of readImage's error string moves into SetUp beside the call it describes, and the comment on looking up group icons by numeric id remains accurate above the shorter checks. The headers that are already included cover everything the fixture uses, so the include list can stay as it is.

@@ -21,14 +21,31 @@
 
 using namespace std::string_literals;
 
-TEST(ImageWriterTest, TheTestImageCarriesMessagesIconsManifestAndVersion)
-{
-    // readImage takes the whole file as a string. When it returns an empty optional it fills
-    // error, which the ASSERT streams into the failure message.
+// The test image's bytes and what readImage makes of them, read anew for each test.
+class ImageWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // readImage takes the whole file as a string. When it returns an empty optional it fills
+        // error, which the ASSERT streams into the failure message.
+        image = readImage(bytes, error);
+        ASSERT_TRUE(image) << error;
+    }
+
+    // The data of a resource, looked up without a language; nothing when the image lacks it.
+    std::optional<std::string> dataOf(uint32_t type, uint32_t name) const
+    {
+        const platform::ResourceEntry* entry = image->resources.find(type, name);
+        return entry ? std::optional(entry->data) : std::nullopt;
+    }
+
     const std::string bytes = test_support::readBytes(PAK_TEST_IMAGE_PATH);
     std::string error;
-    std::optional<Image> image = readImage(bytes, error);
-    ASSERT_TRUE(image) << error;
+    std::optional<Image> image;
+};
+
+TEST_F(ImageWriterTest, TheTestImageCarriesMessagesIconsManifestAndVersion)
+{
     // Each of the six language ids needs its own message table under the same name. Entry 0x3 here
     // keeps a CR LF ending, while parseMessageSource gives plain "Finish" for the same id.
     for (uint16_t language : {1033, 1031, 1036, 1041, 2052, 3082}) {
@@ -41,18 +58,11 @@
     }
     // Group icons are looked up by numeric id with no language argument. Each must equal its .ico
     // file in the source tree byte for byte.
-    const platform::ResourceEntry* icon =
-        image->resources.find(platform::resource_type::kGroupIcon, uint32_t{5});
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->data, test_support::readBytes(PAK_SOURCE_DIR "/pakbin/resources/package.ico"));
-    icon = image->resources.find(platform::resource_type::kGroupIcon, uint32_t{118});
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->data,
+    EXPECT_EQ(dataOf(platform::resource_type::kGroupIcon, 5),
+              test_support::readBytes(PAK_SOURCE_DIR "/pakbin/resources/package.ico"));
+    EXPECT_EQ(dataOf(platform::resource_type::kGroupIcon, 118),
               test_support::readBytes(PAK_SOURCE_DIR "/pakbin/resources/package-small.ico"));
-    const platform::ResourceEntry* manifest =
-        image->resources.find(platform::resource_type::kManifest, uint32_t{1});
-    ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(manifest->data,
+    EXPECT_EQ(dataOf(platform::resource_type::kManifest, 1),
               test_support::readBytes(PAK_SOURCE_DIR "/pakbin/resources/pakrun.manifest"));
     // Six message tables, two icons, the manifest and the version make ten, so the size check
     // proves that the image holds no other resource.
@@ -60,23 +70,15 @@
     EXPECT_EQ(image->resources.entries().size(), 10u);
 }
 
-TEST(ImageWriterTest, WritingWhatWasReadGivesTheSameBytes)
+TEST_F(ImageWriterTest, WritingWhatWasReadGivesTheSameBytes)
 {
-    const std::string bytes = test_support::readBytes(PAK_TEST_IMAGE_PATH);
-    std::string error;
-    std::optional<Image> image = readImage(bytes, error);
-    ASSERT_TRUE(image) << error;
     // Round trip: reading an image and writing it unchanged must reproduce the input exactly, down
     // to every offset and pad byte.
     EXPECT_EQ(writeImage(*image), bytes);
 }
 
-TEST(ImageWriterTest, PayloadAndCertificateFieldsAreDropped)
+TEST_F(ImageWriterTest, PayloadAndCertificateFieldsAreDropped)
 {
-    const std::string bytes = test_support::readBytes(PAK_TEST_IMAGE_PATH);
-    std::string error;
-    std::optional<Image> image = readImage(bytes, error);
-    ASSERT_TRUE(image) << error;
     // A directory with a nonzero certificate offset and size is encoded over the 48 bytes at
     // directoryOffset, so the image looks signed. "payload" is then appended past the image's end.
     platform::ImageDirectory signedDirectory;
@@ -99,12 +101,8 @@
     EXPECT_EQ(layout->imageEnd(), bytes.size());
 }
 
-TEST(ImageWriterTest, ResourceDataOffsetFindsTheBytesInTheFile)
+TEST_F(ImageWriterTest, ResourceDataOffsetFindsTheBytesInTheFile)
 {
-    const std::string bytes = test_support::readBytes(PAK_TEST_IMAGE_PATH);
-    std::string error;
-    std::optional<Image> image = readImage(bytes, error);
-    ASSERT_TRUE(image) << error;
     // set adds an RCDATA entry named BIN_LEN, language 0, with ten bytes of data, so the written
     // file grows a resource that the test image lacks.
     image->resources.set({platform::resource_type::kRcdata, "BIN_LEN"s, 0, "0123456789"});
@@ -121,10 +119,8 @@
     EXPECT_FALSE(resourceDataOffset("garbage", platform::resource_type::kRcdata, "BIN_LEN"s, 0));
 }
 
-TEST(ImageWriterTest, ForeignOrDamagedFilesAreRefused)
+TEST_F(ImageWriterTest, ForeignOrDamagedFilesAreRefused)
 {
-    const std::string bytes = test_support::readBytes(PAK_TEST_IMAGE_PATH);
-    std::string error;
     // A shell script has no image directory and gets that exact message. /bin/sh is refused too,
     // but its message is not checked.
     EXPECT_FALSE(readImage("#!/bin/sh\necho hi\n", error));
